The singleton and main-thread queue tests mostly follow the good path and say little about what is left behind when something fails. Extend them to show that a failed or cyclic construction stores nothing, that a constructor which failed once can succeed later, and that two types asking for each other get an error. For the queue, show how much work waits around a drain, that work left over from a throwing item keeps its order, that a worker's post is skipped once its owner is gone, and that simultaneous posts all arrive. Production code must stay as it is.

The two building blocks under test make promises about failure as well as about success, and the present checks touch the failure side only lightly. For the singletons, the self-asking case ends at a single `EXPECT_THROW`. For the queue, the throwing case has one surviving piece of work, so it can show that this work survives, but it cannot show in which order several survivors run.

The singleton side matters because `SingletonStore::GetOrCreate` keeps a list of the types it is currently building. It pushes the type before calling the constructor and pops it when the constructor throws. If that pop were lost, the type would look as if it were under construction forever, and every later `Me` would fail with a misleading `std::logic_error`. One `EXPECT_THROW` on `SelfAsking` passes with or without the pop.

Repeating the request on `SelfAsking` does not settle this alone, because that type throws `std::logic_error` every time anyway. It does pin that a repeated request still ends in the same error, and a `Find` between the two requests pins that nothing was stored. To see the clean-up itself I need a type that fails once and then succeeds, and whose failure has a different exception type from the cycle error.

That is the role of `FailsOnRequest`. With its `fail` flag set, the constructor throws `std::runtime_error`, `Me` passes that on, and `Find` gives `nullptr`. With the flag cleared, the next `Me` has to return an instance, and a further `Me` has to return the same address. If the type were still marked as being created, the second request would throw `std::logic_error` and the test would fail. The flag is static because the constructor receives only `Services&`, and the test sets it explicitly before each phase, so no earlier value can leak in.

A cycle through two types is a different path from the direct one. `Ping::Me` starts building `Ping`, whose constructor asks for `Pong`, whose constructor asks for `Ping` again. At that moment the list holds `Ping` and then `Pong`, so a check that looked only at the most recent entry would miss the cycle and recurse. The store compares against every entry, and a test with two types is the smallest one that fixes this.

I ask from both ends in that test, first through `Ping` and then through `Pong`. The second request reaches both constructors again only if the first one has cleaned up after both, though it ends in `std::logic_error` either way. Afterwards `Find` has to give `nullptr` for both types, since neither constructor ever finished. `Ping`'s constructor is defined after `Pong`, because its body needs `Pong` to be a complete type.

The check that each `Services` starts empty looks for `Inner` only in `second`, and at that point the test has not created `Inner` anywhere. A `Find` that always returned `nullptr` would pass. Creating `Inner` in `first` and expecting `Find` to return exactly that address there makes the following `nullptr` check meaningful: the instance exists in one `Services` and is absent from the other.

On the queue side, the first drain test posts three pieces of work and checks the returned count and the contents of `ran`. It does not check that nothing ran before the drain, nor that the follow-up is actually waiting afterwards. With `Size`, the values are 3 before the drain and 1 after it, the one being the follow-up that the first work posts while it runs. The existing expectations of `3u` and `{1, 2, 99}` stay as they are.

I deliberately do not check the count returned by a drain that meets an expired guard. The header says that `Drain` returns how many ran, but the queue stores plain `std::function<void()>` objects, so the guard is probably checked inside a wrapper, and a skipped item may well be counted. That would have to be checked in the implementation first. What is clearly promised is that the work has no effect, so the tests look at the effect only.

The throwing test today posts one failing item and one that increments `after`. The first drain throws and `after` is 0, then the second drain brings it to 1. A queue that put its leftovers back in reverse order would give the same numbers. I replace the counter with a vector and let two items, 1 and 2, follow the failing one. After the throw the vector must be empty and `Size` must be 2.

Then I post a third item before draining again. The next drain must return 3 and leave `{1, 2, 3}`. If leftovers were appended behind newer work, the result would be `{3, 1, 2}`; if they were reversed, 2 would come before 1. Nothing that the counter proved is lost: the empty vector stands for the old 0, and the second drain still must not throw again.

The guard and the worker thread also meet in `RunOnMainThread`. A service completion arriving on a worker may be queued while its owner is alive and drained after the owner has gone, and this is the reason `LifetimeToken` exists. The new test lets the worker post, joins it, resets the token on the main thread and drains, and the counter has to stay at 0. It also records `IsMainThread` on both threads, since the choice between running at once and posting rests on it. I leave out a call on the main thread with an expired guard, because the header does not say clearly whether that work runs.

Concurrent posting is the other thing the queue is for. Four threads each post the numbers 0 to 49, and after all are joined, one drain must return 200. The order between threads is not defined, so I do not compare one merged list. Each thread has its own vector, and each must equal 0 to 49 in sequence. The vectors need no lock, because the posted work only runs inside `Drain` on the test's own thread, and the joins order the posts before the drain.

The remaining pieces are small. `WaitForWork` with a zero timeout must answer false once the queue is drained, as the counterpart of the true answer checked just before it. The new cases use `std::make_unique`, `std::iota` and `std::size_t`, and the existing wait uses `std::chrono`, so I include their headers directly rather than rely on the project headers to bring them in. The opening comment also has to mention the error behaviour and the new helper types. I put everything in this one test file and do not touch the store or the queue, since both headers already promise the behaviour that I check.

@@ -2,10 +2,16 @@
  * Checks two building blocks: singletons that belong to a Services object instead of the process,
  * and a queue that carries work to the main thread. Me creates an instance on first use, hands the
  * same one to later callers and destroys it with its Services, newest first. The queue runs posted
- * work only when drained, and leaves out work whose guard has expired. The helper types count
- * constructions, ask for themselves or log their destruction to make this visible.
+ * work only when drained, and leaves out work whose guard has expired. Errors are covered too: a
+ * constructor that throws leaves nothing stored, and work that throws leaves the rest queued in
+ * order. The helper types count constructions, ask for themselves or each other, fail on request
+ * or log their destruction to make this visible.
  */
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,6 +34,23 @@
   // Asks for the instance that is still being built, which must end in an error rather than in
   // endless recursion or a deadlock.
   explicit SelfAsking(Services& s) { SelfAsking::Me(s); }
+};
+
+// Two types whose constructors ask for each other, so the cycle closes only at the second step.
+struct Ping : Singleton<Ping> {
+  explicit Ping(Services& s);
+};
+struct Pong : Singleton<Pong> {
+  explicit Pong(Services& s) { Ping::Me(s); }
+};
+Ping::Ping(Services& s) { Pong::Me(s); }
+
+struct FailsOnRequest : Singleton<FailsOnRequest> {
+  explicit FailsOnRequest(Services&) {
+    if (fail) throw std::runtime_error("not ready");
+  }
+  // Shared by all tests in the process, so a test that uses the type sets it first.
+  static inline bool fail = false;
 };
 
 // Records its destruction order.
@@ -71,13 +94,19 @@
   Services first{logger};
   Services second{logger};
   EXPECT_NE(&Counted::Me(first), &Counted::Me(second));
-  // Find only looks and doesn't create, unlike Me.
+  // Inner exists in the first Services only. Looking for it in the second one finds nothing and,
+  // unlike Me, doesn't create it there.
+  Inner& inner = Inner::Me(first);
+  EXPECT_EQ(first.singletons.Find<Inner>(), &inner);
   EXPECT_EQ(second.singletons.Find<Inner>(), nullptr);
 }
 
 TEST(SingletonTest, ConstructorAskingForItselfIsAnError) {
   ir::platform::Logger logger;
   Services services{logger};
+  EXPECT_THROW(SelfAsking::Me(services), std::logic_error);
+  // The failed attempt stored nothing, and asking again ends in the same error.
+  EXPECT_EQ(services.singletons.Find<SelfAsking>(), nullptr);
   EXPECT_THROW(SelfAsking::Me(services), std::logic_error);
 }
 
@@ -92,6 +121,27 @@
     outer.inner.log = &log;
   }
   EXPECT_EQ(log.destroyed, (std::vector<int>{2, 1}));
+}
+
+TEST(SingletonTest, ConstructorsAskingForEachOtherAreAnError) {
+  ir::platform::Logger logger;
+  Services services{logger};
+  EXPECT_THROW(Ping::Me(services), std::logic_error);
+  EXPECT_THROW(Pong::Me(services), std::logic_error);
+  EXPECT_EQ(services.singletons.Find<Ping>(), nullptr);
+  EXPECT_EQ(services.singletons.Find<Pong>(), nullptr);
+}
+
+TEST(SingletonTest, FailedConstructionCanBeRetried) {
+  ir::platform::Logger logger;
+  Services services{logger};
+  FailsOnRequest::fail = true;
+  EXPECT_THROW(FailsOnRequest::Me(services), std::runtime_error);
+  EXPECT_EQ(services.singletons.Find<FailsOnRequest>(), nullptr);
+  // The type must not still count as being created, which would be a std::logic_error here.
+  FailsOnRequest::fail = false;
+  FailsOnRequest& made = FailsOnRequest::Me(services);
+  EXPECT_EQ(&FailsOnRequest::Me(services), &made);
 }
 
 TEST(MainThreadQueueTest, DrainRunsWorkQueuedBeforeItAndSkipsExpiredOwners) {
@@ -104,7 +154,10 @@
   });
   queue.Post(token->Guard(), [&] { ran.push_back(2); });
   queue.Post(token->Guard(), [&] { ran.push_back(99); });
+  EXPECT_TRUE(ran.empty());  // posting alone runs nothing, even on the main thread
+  EXPECT_EQ(queue.Size(), 3u);
   EXPECT_EQ(queue.Drain(), 3u);  // the third was posted with a live guard and ran
+  EXPECT_EQ(queue.Size(), 1u);   // the follow-up posted by the first
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 99}));
   queue.Post(token->Guard(), [&] { ran.push_back(100); });
   token.reset();
@@ -116,15 +169,18 @@
 
 TEST(MainThreadQueueTest, ThrowingWorkKeepsTheRestQueued) {
   MainThreadQueue queue;
-  int after = 0;
+  std::vector<int> ran;
   queue.Post([] { throw std::runtime_error("bad"); });
-  queue.Post([&] { ++after; });
+  queue.Post([&] { ran.push_back(1); });
+  queue.Post([&] { ran.push_back(2); });
   EXPECT_THROW(queue.Drain(), std::runtime_error);
-  EXPECT_EQ(after, 0);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(queue.Size(), 2u);
+  queue.Post([&] { ran.push_back(3); });  // goes behind the work that was left
   // The failed work was taken off the queue before it threw, so this drain doesn't throw again and
   // goes on with the next item.
-  queue.Drain();
-  EXPECT_EQ(after, 1);
+  EXPECT_EQ(queue.Drain(), 3u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(MainThreadQueueTest, RunOnMainThreadRunsAtOnceOnMainAndPostsFromWorkers) {
@@ -140,6 +196,42 @@
   EXPECT_TRUE(queue.WaitForWork(std::chrono::milliseconds(0)));
   queue.Drain();
   EXPECT_EQ(direct, 2);
+  EXPECT_FALSE(queue.WaitForWork(std::chrono::milliseconds(0)));
+}
+
+TEST(MainThreadQueueTest, WorkFromAWorkerIsSkippedOnceItsOwnerIsGone) {
+  MainThreadQueue queue;
+  auto token = std::make_unique<LifetimeToken>();
+  int ran = 0;
+  bool workerIsMain = true;
+  std::thread worker([&] {
+    workerIsMain = queue.IsMainThread();
+    queue.RunOnMainThread(token->Guard(), [&] { ++ran; });
+  });
+  worker.join();
+  EXPECT_TRUE(queue.IsMainThread());
+  EXPECT_FALSE(workerIsMain);
+  token.reset();
+  queue.Drain();
+  EXPECT_EQ(ran, 0);
+}
+
+TEST(MainThreadQueueTest, ConcurrentPostsAllArriveInEachThreadsOrder) {
+  MainThreadQueue queue;
+  // One list per posting thread, because the order between threads is not defined. Only the drain
+  // below writes to them.
+  std::vector<std::vector<int>> ran(4);
+  std::vector<std::thread> posters;
+  for (std::size_t t = 0; t < ran.size(); ++t) {
+    posters.emplace_back([&, t] {
+      for (int i = 0; i < 50; ++i) queue.Post([&ran, t, i] { ran[t].push_back(i); });
+    });
+  }
+  for (auto& poster : posters) poster.join();
+  EXPECT_EQ(queue.Drain(), 200u);
+  std::vector<int> expected(50);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (const auto& list : ran) EXPECT_EQ(list, expected);
 }
 
 }  // namespace
